`ConfigItem::sizeHint` treats a width of -1 as a mark for "nothing measured yet", although -1 is also a value that a caller can pass. Asked for -1, a new item answers 0 × 0 without measuring. After `resetToEmptySlot` or `takeContents` it can even hand back the size of the text it had before. The remembered size should say plainly whether it exists, so that -1 is treated like any other width and `sizeHint(-1)` measures the current text after those two calls. Results for other widths, and the reuse of the last measurement, must stay as they are.

`sizeHint` remembers one measurement in two separate members of `Impl`: `cachedWidth`, which starts at -1, and `cachedSize`, which starts at 0 × 0. The value -1 does double duty. It is a possible argument of `sizeHint(int width)`, and it is also the mark that no measurement exists. The only test before the cached size is returned is `width != m_pimpl->cachedWidth`, so the code cannot tell "measured for -1" from "never measured".

Two examples show the effect. On a new item, `sizeHint(-1)` compares -1 with -1, skips the measurement and returns `QSize(0, 0)`. The second case is worse. After `sizeHint(300)`, `cachedSize` holds the size for 300. `resetToEmptySlot(5)` then sets `cachedWidth` back to -1 but leaves `cachedSize` alone, so a following `sizeHint(-1)` returns the size of the old text at width 300. `takeContents` resets the cache in the same way and has the same hole. I know of no caller that passes -1, so this is mainly a matter of the state being expressed badly, but the wrong answer does follow from these lines.

I want the absence of a measurement to be a state of its own. A `std::optional` holding the width and the size together does that: it is either empty or contains a complete pair. `sizeHint` then measures when the optional is empty or when its width differs from the one asked for. On a new item, `sizeHint(-1)` finds it empty and returns `boundingRect(-1).size()`. After `sizeHint(300)` and `resetToEmptySlot(5)` it is empty again, so `sizeHint(-1)` measures the new text. The sequence 300, 300, 200, 300 still measures three times, exactly as the comment in `sizeHint` says.

A different sentinel, such as the smallest `int`, would only move the collision to a less likely number, and the reader would still have to know the convention. A separate `bool` next to the two members would remove the collision, but it would leave three values that have to be kept in step by hand. Clearing `cachedSize` along with `cachedWidth` would cure the stale size, yet `sizeHint(-1)` would still return 0 × 0 without measuring. The optional covers all of this with one member, and `std::optional` needs nothing beyond the standard library.

The `mutable` keywords can go at the same time. Their comment says they are needed because `sizeHint` is const, but that is not so. `m_pimpl` is a `std::unique_ptr<Impl>`, and a const unique pointer still gives access to a non-const `Impl`. The constness of `sizeHint` therefore does not reach the members of `Impl`, and assigning to the optional there compiles without `mutable`. Keeping the keyword would carry a false explanation over to the new member.

Both places that discard the measurement have to follow, since they write the old sentinel directly. They call `reset()` on the optional instead. In `resetToEmptySlot` the existing comment about not reusing the old size stays correct. In `takeContents` there is no explanation today, so I give it a short one: the text may have changed with the contents. The moment of invalidation stays the same in both functions, just before `changed()` is emitted, so a slot connected to that signal that asks for the size gets a fresh measurement.

What a caller can notice is confined to the width -1. For any other width, the old condition already measured whenever the remembered width was different, and an empty optional leads to the same measurement. I do not check for negative widths or clamp them. `boundingRect` already accepts any `int`, and `sizeHint` should simply agree with it rather than add a rule of its own.

A test should compare `sizeHint(-1)` with `boundingRect(-1).size()` on a new item. It should then call `sizeHint(300)`, follow it with `resetToEmptySlot(5)`, and make the same comparison again, with a matching case for `takeContents`. Comparing against `boundingRect` is better than fixed numbers, because the sizes probably depend on the font of the machine. An ordinary width such as 120 belongs in the test too, asked for twice, to pin that repeated calls agree.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,10 +58,15 @@
     // parent, usually this item.
     ConfigTrigger* trigger = nullptr;
     AbstractConfigAction* action = nullptr;
-    // Width that cachedSize was measured for; -1 means nothing is measured yet. Mutable because
-    // sizeHint is const.
-    mutable int cachedWidth = -1;
-    mutable QSize cachedSize{0, 0};
+    // A size together with the width it was measured for.
+    struct MeasuredSize
+    {
+        int width;
+        QSize size;
+    };
+    // What sizeHint measured last. Empty means nothing is measured, so no width has to stand for
+    // that state.
+    std::optional<MeasuredSize> measured;
 };
 
 ConfigItem::ConfigItem(QObject* parent)
@@ -212,7 +218,7 @@
     qDeleteAll(doomed);
     // The text is a different one now, so the size measured for the old text must not be reused,
     // even at the same width.
-    m_pimpl->cachedWidth = -1;
+    m_pimpl->measured.reset();
     emit changed();
 }
 
@@ -247,7 +253,8 @@
         if (replaced && replaced->parent() == this)
             delete replaced;
     }
-    m_pimpl->cachedWidth = -1;
+    // The text may have changed with the contents, so the size is measured anew when asked for.
+    m_pimpl->measured.reset();
     emit changed();
 }
 
@@ -351,11 +358,10 @@
 {
     // One width is remembered: asking for 300, 300 and 200 measures twice, and asking for 300
     // again measures a third time.
-    if (width != m_pimpl->cachedWidth) {
-        m_pimpl->cachedWidth = width;
-        m_pimpl->cachedSize = boundingRect(width).size();
-    }
-    return m_pimpl->cachedSize;
+    std::optional<Impl::MeasuredSize>& measured = m_pimpl->measured;
+    if (!measured || measured->width != width)
+        measured = Impl::MeasuredSize{width, boundingRect(width).size()};
+    return measured->size;
 }
 
 QRect ConfigItem::boundingRect(int width) const
